The composition tests leave two scaling situations unchecked: a range that starts inside one segment and ends inside the next, and scaling a whole composition rather than a single track. Pin down the resulting segments and durations for both, so that a timing regression in speed changes gets caught.

The nearby scaling case stretches or shrinks `msRange(0, 5000)`, which covers both segments completely, so neither end of the range has to cut a segment. A range with both ends inside segments asks more of `scaleTimeRange`: it must split on each side, share the new length between the two inner parts, and push back the untouched tail. `MutableComposition` also declares its own `scaleTimeRange`, which should do the same to every track, and that call deserves a check of its own.

For the track, I pick `msRange(3000, 1500)` scaled to `ms(3000)`. The table's starting layout is source 2..6 s followed by source 8..9 s. The range takes 1000 ms from the first segment and 500 ms from the second, and doubling gives 2000 and 1000. The expected strings are therefore "3000+2000 <- 5000+1000" and "5000+1000 <- 8000+500", with the tail at "6000+500 <- 8500+500" and a total of 6500. Doubling keeps all of these values at whole milliseconds, so rounding cannot blur the comparison.

For the composition, I reuse the one this test has already edited instead of building another. Its time line ends at 3500 ms, which the `instructionAtTime` check just above relies on, so the scaling has to come after that check. Scaling `msRange(2000, 1500)` to `ms(3000)` should leave the empty first second and the next second alone, double the rest, and move the end to 5000. The loop goes over all mutable tracks and reports the media type on failure, so a scale that misses one track is easy to identify.

The existing `vc` was made before the scaling, so I derive a new video composition and expect its single instruction to span the composition's new duration. That would catch a stale length being used. The expected values rest on the declared contract that the segments inside the range take the given length together, and no production code has to change.

@@ -101,6 +101,10 @@
        [](MutableCompositionTrack& t) { t.scaleTimeRange(msRange(0, 5000), ms(2500)); },
        {"0+2000 <- 2000+4000", "2000+500 <- 8000+1000"},
        2500},
+      {"scale across a boundary splits both segments",
+       [](MutableCompositionTrack& t) { t.scaleTimeRange(msRange(3000, 1500), ms(3000)); },
+       {"0+3000 <- 2000+3000", "3000+2000 <- 5000+1000", "5000+1000 <- 8000+500", "6000+500 <- 8500+500"},
+       6500},
       {"a range beyond the source is refused",
        [&](MutableCompositionTrack& t) {
          // The source is 10 s long, so a start at 10.5 s lies past it.
@@ -177,6 +181,20 @@
   // instruction.
   EXPECT_EQ(vc->instructionAtTime(ms(3499)), vc->instructions()[0]);
   EXPECT_EQ(vc->instructionAtTime(ms(3500)), nullptr);
+
+  // Scaling the composition stretches every track: 2000..3500 now takes 3 s, and what lies before it
+  // stays where it was.
+  composition->scaleTimeRange(msRange(2000, 1500), ms(3000));
+  for (const auto& track : composition->mutableTracks()) {
+    EXPECT_EQ(describe(track), (QStringList{"0+1000 empty", "1000+1000 <- 1000+1000", "2000+2000 <- 2000+1000",
+                                            "4000+1000 <- 3500+500"}))
+        << track->mediaType().toStdString();
+  }
+  EXPECT_EQ(MediaTime_Millis(composition->duration()), 5000);
+  // A video composition made now covers the longer time line.
+  auto scaled = MutableVideoComposition::videoCompositionWithPropertiesOfAsset(composition);
+  ASSERT_EQ(scaled->instructions().size(), 1);
+  EXPECT_EQ(scaled->instructions()[0]->timeRange(), MediaTimeRangeMake(kMediaTimeZero, composition->duration()));
 }
 
 TEST(AudioMixTest, VolumeAndLayerSettingsFollowSetPointsAndRamps) {
